The decoded checks on motion recordings are weaker than they look. Decoding that breaks off on an error or the time-out gives the same kind of result as a complete one. Between the first and last stretch, the pre-motion test measures only the empty room, so a visit that lost frames passes there. Nothing decodes a recording made without pre-motion to see which pictures were left out. The tests should tell complete decoding from broken decoding, check the visits as well as the pauses, and cover recording with pre-motion at 0, because these recordings are what users rely on.

BallInDecodedFrames gives back one bool per decoded frame, and the pre-motion test groups these bools into runs of frames with the ball and frames without it. The grouping is useful, but the result says nothing about how the decoding ended, and the test looks at only half of the runs it builds.

The first weakness is the end of the pipeline. The bus wait accepts GST_MESSAGE_EOS or GST_MESSAGE_ERROR and gives up after 60 seconds. Whichever of the three happens, the message is released if there is one, and the collected list is returned. A caller cannot tell a complete recording from one whose decoder failed halfway.

Suppose a recording holds 43 ball frames, 75 still frames and 50 more ball frames, and the decoder fails after 130 frames. The present code returns 130 entries, which group into runs of 43, 75 and 12. There are three runs and the inner still run is 75, so the run checks pass. Only the later comparison with the playback's number of timestamps fails, and it reports two numbers without the cause.

With the new result, the message type is read before the message is released, and ReachedEnd is true only for GST_MESSAGE_EOS. In the same example ReachedEnd is false, so the test stops at that assertion and prints the runs 43, 75 and 12 next to it. A time-out leaves the message pointer null, which also gives false, and so does a pipeline that cannot be built, because the default value of ReachedEnd is false.

The second weakness is in the loop over the inner runs. It skips every run that shows the ball, although the comment above the test promises that no frame is there twice and none is lost. Take runs of 43, 75, 40, 75 and 30. The second visit lacks 10 of its 50 frames, yet the loop accepts the recording because both still runs are 75. If the timestamps of the remaining frames are written evenly, the spacing check at the end does not notice either.

The synthetic visitor moves for kVisitorMovingFrames, which is 50, and then leaves the room still for kVisitorStillFrames, which is 75. An inner ball run therefore has a known length in the same way as an inner still run. I compare it with 50 and allow 2 frames either way, the tolerance that the still runs already have. The 40 in the example then fails, while 48 to 52 passes. The two checks on the still runs, at least 45 and 75 give or take 2, stay as they are.

The first and last runs remain unchecked. The start and the stop of the recording can cut them at any point, so no exact length follows for them. With at least three runs there is always one inner run, and that run lies between the two others. If the recording has only three runs and begins with the ball, that inner run is a still one, so the new ball check takes effect once there is a further visit with empty room on both sides.

The third gap is a recording with nothing kept from before a motion. With pre-motion at 2 seconds, the pause after one visit and the frames before the next together fill the whole empty room, so that test cannot show whether the recorder leaves anything out. A frame count alone cannot show which pictures were kept either. Decoding can, so a second test uses the same room and the same 13.5 seconds with premotion set to 0.

I write premotion as 0 in the settings instead of relying on the default, because the test is about that value. The pause delay, on the other hand, is read from the engine's settings and turned into frames at 40 ms each. A delay of 1000 ms gives 25 frames, and the test requires each inner still run to be shorter than twice that, so below 50. That leaves a second for detection and for the main thread to react, and it is still clearly less than the 75 frames of a whole empty room.

Runs of 43, 26, 50, 26 and 50 would satisfy the new test. Runs of 43, 75, 50, 75 and 50 would fail it, since 75 is not less than 50; that is a recording from which nothing was left out. I set no lower bound for the still runs. How soon the recorder pauses after the last motion depends on the moment the detector notices it, and the purpose here is to show that the empty room is shortened.

The inner visits in this recording get a wider range than in the pre-motion test. Without earlier frames, the pictures between the visitor's entry and its detection are lost, so an exact 50 would be wrong. I ask for at least half of the 50 frames and at most 52. The lower bound catches a recorder that starts far too late, and the upper bound catches frames written twice. The new test also compares the number of decoded frames with the number that playback gives, so a period that does not decode after a join is caught.

Two tests now need the runs and their text for failure messages, so the grouping belongs with the decoding and not in one test body. I could keep the vector of bools and add an output parameter for the end state, but each test would then repeat the grouping and could forget the flag. A small structure with ReachedEnd, the frame count and the runs keeps together what one decoding gives. The function's name changes to DecodeRoom, because it no longer returns just the bools.

Building the runs happens after the pipeline is set to NULL and while the lock is held, exactly where the list is copied today. The handoff callback keeps pushing into the same collected list, so the work on the streaming thread does not change. An empty list gives no runs and a frame count of 0, and the assertion on ReachedEnd comes before anything indexes the runs.

I considered extending an existing recording to serve both cases, for example with a second camera that uses a different premotion value. That would save 13.5 seconds of waiting. However, it would tie the exact frame counts of one recording to the load of a second encoder, and a failure would be harder to assign. A separate test costs the time but fails for one reason.

What these tests should pin down is the content of the file: complete decoding, whole visits and whole pauses with pre-motion, and shortened pauses without it. The engine, its settings and the stored format are not touched. The main remaining assumption is that detection and pausing together stay well below a second beyond the delay on a busy machine, which is probably safe, since the expected run is about 25 frames and the limit is 50.

@@ -262,9 +262,30 @@
   }
 }
 
-// Per decoded frame of a recording: whether the ball is in it (white on black), below the
+// Consecutive decoded frames that all show the ball, or all show the empty room.
+struct TBallRun {
+  bool Ball = false;
+  int Frames = 0;
+};
+
+// What decoding a recording of the visitor's room gives.
+struct TDecodedRoom {
+  bool ReachedEnd = false;  // the end of the stream, not an error or the time-out
+  size_t Frames = 0;
+  std::vector<TBallRun> Runs;  // in file order, with and without the ball in turn
+
+  // The runs for a failure message, for example "ball 43, still 75, ball 50".
+  QString Shown() const {
+    QStringList shown;
+    for (const TBallRun& run : Runs)
+      shown << QString("%1%2").arg(run.Ball ? "ball " : "still ").arg(run.Frames);
+    return shown.join(", ");
+  }
+};
+
+// Decodes a recording and looks in each frame for the ball (white on black), below the
 // overlay's text at the top.
-std::vector<bool> BallInDecodedFrames(const QString& file) {
+TDecodedRoom DecodeRoom(const QString& file) {
   // Decodes the MPEG-4 video in the AVI to GRAY8, one byte per pixel. The sink emits handoff for
   // each frame and does not wait for clock time.
   const QString description =
@@ -273,7 +294,7 @@
           "video/x-raw,format=GRAY8 ! fakesink name=sink sync=false signal-handoffs=true")
           .arg(file);
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
-  // If the pipeline cannot be built, the result is an empty list.
+  // If the pipeline cannot be built, the result has no frames and has not reached its end.
   if (!pipeline) return {};
   // Written from the streaming thread in the handoff callback and read here at the end.
   struct TCollected {
@@ -318,6 +339,7 @@
   // Waits up to 60 s for end of stream or an error; either one ends the decoding.
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool reachedEnd = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
   if (end) gst_message_unref(end);
   gst_object_unref(bus);
   // Setting the pipeline to NULL stops its streaming thread, so no handoff can run after collected
@@ -326,7 +348,15 @@
   gst_object_unref(pipeline);
   // Locked so that reading the list is ordered after the thread's last push.
   const std::lock_guard lock(collected.Lock);
-  return collected.Ball;
+  TDecodedRoom room;
+  room.ReachedEnd = reachedEnd;
+  room.Frames = collected.Ball.size();
+  // For example, frames still, still, ball, ball, ball give the runs (still 2), (ball 3).
+  for (const bool ball : collected.Ball) {
+    if (room.Runs.empty() || room.Runs.back().Ball != ball) room.Runs.push_back({ball, 0});
+    ++room.Runs.back().Frames;
+  }
+  return room;
 }
 
 // The visitor crosses for 2 s every 5 s; with 2 s kept from before each motion, the 3 s of empty
@@ -348,34 +378,71 @@
   const QStringList files = QDir(Home.File("hall")).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
   const QString file = QDir(Home.File("hall")).filePath(files[0]);
-  const std::vector<bool> ball = BallInDecodedFrames(file);
-  // Run-length list: for example, frames still, still, ball, ball, ball give (still 2), (ball 3).
-  std::vector<std::pair<bool, int>> runs;  // ball or not, frames
-  for (bool b : ball) {
-    if (runs.empty() || runs.back().first != b) runs.push_back({b, 0});
-    ++runs.back().second;
-  }
-  QStringList shown;
-  for (const auto& [b, n] : runs) shown << QString("%1%2").arg(b ? "ball " : "still ").arg(n);
-  // ball, still, ball, still, ball...: every empty room between two visits is whole.
-  ASSERT_GE(runs.size(), 3u) << shown.join(", ").toStdString();
-  // The first and last runs may be cut short by start and stop, so only inner still runs between
-  // two visits are checked.
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    if (runs[i].first) continue;
-    EXPECT_GE(runs[i].second, 45) << shown.join(", ").toStdString();
-    // An inner still run is expected to hold kVisitorStillFrames frames, give or take 2.
-    EXPECT_NEAR(runs[i].second, kVisitorStillFrames, 2) << shown.join(", ").toStdString();
+  const TDecodedRoom room = DecodeRoom(file);
+  const std::string shown = room.Shown().toStdString();
+  ASSERT_TRUE(room.ReachedEnd) << shown;
+  // ball, still, ball, still, ball...: every empty room between two visits is whole, and so is
+  // every visit between two empty rooms.
+  ASSERT_GE(room.Runs.size(), 3u) << shown;
+  // The first and last runs may be cut short by start and stop, so only the inner runs are
+  // checked. Each is expected to hold the visitor's own number of frames, give or take 2.
+  for (size_t i = 1; i + 1 < room.Runs.size(); ++i) {
+    const TBallRun& run = room.Runs[i];
+    if (run.Ball) {
+      EXPECT_NEAR(run.Frames, kVisitorMovingFrames, 2) << shown;
+      continue;
+    }
+    EXPECT_GE(run.Frames, 45) << shown;
+    EXPECT_NEAR(run.Frames, kVisitorStillFrames, 2) << shown;
   }
   const test::TPlayback playback = test::Play(file);
   ASSERT_TRUE(playback.ReachedEnd);
   // Playback and decoding must see the same number of frames.
-  ASSERT_EQ(playback.Timestamps.size(), ball.size());
+  ASSERT_EQ(playback.Timestamps.size(), room.Frames);
   // The first frame gap serves as the reference step for the rest.
   const int64_t step = playback.Timestamps[1] - playback.Timestamps[0];
   EXPECT_NEAR(step, 40'000'000, 2'000'000);  // the rate as measured while recording
   for (size_t i = 1; i < playback.Timestamps.size(); ++i)
     EXPECT_NEAR(playback.Timestamps[i] - playback.Timestamps[i - 1], step, 1000) << "frame " << i;
+}
+
+// The same room with nothing kept from before a motion: of the 3 s of empty room between two
+// visits, only about the pause delay after the last motion is in the file.
+TEST_F(MasterCameras, WithoutPreMotionMostOfTheEmptyRoomBetweenVisitsIsLeftOut) {
+  test::TScopedEnv devices("KORVANA_TEST_DEVICES", "visitor");
+  QDir(Home.Path()).mkpath("hall");
+  auto master = Start(QString(R"(<settings><main><camcount>1</camcount></main>
+      <cam id="0"><index>0</index><path>%1</path><premotion>0</premotion></cam></settings>)")
+                          .arg(Home.File("hall"))
+                          .toUtf8());
+  master->show();
+  TFrmWebcam& cam = *master->CamWindows[0];
+  // At 25 fps a frame lasts 40 ms.
+  const int delayFrames = cam.Engine().Settings().FRecordingOnMotion_NoMotionPauseDelayMs / 40;
+  cam.StartRecording1->click();
+  QTest::qWait(13500);
+  cam.StopRecording1->click();
+
+  const QStringList files = QDir(Home.File("hall")).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+  const QString file = QDir(Home.File("hall")).filePath(files[0]);
+  const TDecodedRoom room = DecodeRoom(file);
+  const std::string shown = room.Shown().toStdString();
+  ASSERT_TRUE(room.ReachedEnd) << shown;
+  ASSERT_GE(room.Runs.size(), 3u) << shown;
+  for (size_t i = 1; i + 1 < room.Runs.size(); ++i) {
+    const TBallRun& run = room.Runs[i];
+    if (run.Ball) {
+      // The frames before the motion is noticed may be missing, but no frame is there twice.
+      EXPECT_GE(run.Frames, kVisitorMovingFrames / 2) << shown;
+      EXPECT_LE(run.Frames, kVisitorMovingFrames + 2) << shown;
+    } else {
+      // Twice the delay leaves time to notice the motion, and is less than the whole empty room.
+      EXPECT_LT(run.Frames, 2 * delayFrames) << shown;
+    }
+  }
+  // Every frame decodes, also after the places where two periods are joined.
+  EXPECT_EQ(test::Play(file).Timestamps.size(), room.Frames);
 }
 
 TEST_F(MasterCameras, APreMotionTimeOutsideItsRangeIsSaidAndTheNearestUsed) {
